In the Library page screenshot test, the placeholder and details pane checks each spell out their own failure text with the sampled colour, while the green and blue thumbnail checks report none. Every colour check should report the sampled colour on failure, without repeating that text, so that a failure can be diagnosed from its output.

The `near` lambda returns a plain bool, so by the time `EXPECT_TRUE` sees the result, the sampled `Pixel` is gone. The placeholder and surface checks work around this by storing the sample in a local, `none` or `surface`, and streaming its three channels after the macro. Those two tails are the same code with a different variable. The green and blue thumbnail checks pass `at(...)` straight into `near`, so when they fail they say only that the value was false.

The comparison already holds the sampled colour, so I want it to produce the text as well. GoogleTest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. I considered a helper that samples and runs `EXPECT_TRUE` itself, but then each failure would be attributed to the line inside the helper instead of to the check that failed. With `near` returning the result, the macros stay where they are and keep their own line numbers. I spell out the return type so that both return paths clearly give the same type, and I write `::testing` with the leading colons so that no nested `testing` namespace can be picked up by accident.

The tolerance must not move. For the surface check, which wants 27,30,43, a sample of 50,30,43 differs by 23 in red and passes both before and after, while 51,30,43 differs by 24 and fails both times. A sample of 60,30,43 fails today with 60,30,43 streamed after the macro's text; afterwards the same three numbers appear next to the false value. If the green thumbnail sample comes out as 20,22,31 and does not match, today's output omits those numbers, and the new output includes them.

Once the message comes from `near`, the two locals have no purpose, so both samples can go inline like the thumbnail ones. The sample positions and the expected colours stay the same. The two comments around `none` both describe the placeholder sample, so they become one comment above its check. No new test case is needed, because the existing four checks exercise the comparison.

@@ -269,9 +269,13 @@
   // Each channel may be off by up to 23, which leaves room for JPEG loss and filtering and still
   // tells the green, blue and dark colours apart. Pixel holds ints, so the differences can be
   // negative.
-  auto near = [](Pixel p, Pixel want) {
-    return std::abs(p.r - want.r) < 24 && std::abs(p.g - want.g) < 24 &&
-           std::abs(p.b - want.b) < 24;
+  // A mismatch carries the sampled colour, which EXPECT_TRUE prints with the failure.
+  auto near = [](Pixel p, Pixel want) -> ::testing::AssertionResult {
+    if (std::abs(p.r - want.r) < 24 && std::abs(p.g - want.g) < 24 &&
+        std::abs(p.b - want.b) < 24) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b;
   };
 
   // A default ImRect is empty, so a positive width shows that the window was found by its name.
@@ -293,14 +297,11 @@
   EXPECT_TRUE(near(at(thumb_x, row_middle(0, 0)), green_px));
   // Three part rows under the opened first title, then the second title's blue picture.
   EXPECT_TRUE(near(at(thumb_x, row_middle(1, 3)), blue_px));
-  // The last title has no thumbnail: the placeholder, left of its middle line.
-  const Pixel none = at(thumb_x - 20, row_middle(5, 3) - 8);
-  // The sample is moved 20 to the left and 8 up from the centre so that it hits the plain fill and
-  // not the drawing in the middle.
-  EXPECT_TRUE(near(none, placeholder)) << none.r << "," << none.g << "," << none.b;
+  // The last title has no thumbnail: the placeholder. The sample is moved 20 to the left and 8 up
+  // from the centre so that it hits the plain fill and not the drawing in the middle.
+  EXPECT_TRUE(near(at(thumb_x - 20, row_middle(5, 3) - 8), placeholder));
   // The details pane: its surface fill just inside the border, and the large thumbnail.
-  const Pixel surface = at(details_rect.Min.x + 6, details_rect.Max.y - 6);
-  EXPECT_TRUE(near(surface, Pixel{27, 30, 43})) << surface.r << "," << surface.g << "," << surface.b;
+  EXPECT_TRUE(near(at(details_rect.Min.x + 6, details_rect.Max.y - 6), Pixel{27, 30, 43}));
 
   // The order matters: the backends shut down while the ImGui context and the window exist, the
   // cached textures are dropped while the OpenGL context is still current, and only then do the
